An addition in the "within ten" exercise never comes to 9 unless the first number is itself 9. Tasks such as 4 + 5 or 0 + 9 cannot come up, and a first number of 8 is always followed by + 0, although the answer tiles offer 9. Subtraction already uses its full range. Please let additions use every second number whose sum is still among the answers. The limit should also be stated in one place for the tasks and the answer columns, so that they cannot drift apart. Subtractions should be drawn as they are today.

The gap is in how DrawTask picks the second number of a sum. DrawTwice(n) returns a number from 0 to n - 1, so its argument is a count. The minus branch respects that: it passes a + 1 and gets 0 to a. The plus branch passes 9 - a, which is the largest admissible b and not the number of admissible values. The result therefore stops at 8 - a, and the sum stops at 8. The only exception is a == 9, which is handled separately and gives 9 + 0.

Counting the pairs shows the size of the hole. For a from 0 to 8 the present code can produce 45 different sums, and 9 + 0 makes 46. There are 55 pairs of numbers from 0 to 9 whose sum is at most 9. The nine missing ones are exactly 0 + 9, 1 + 8 and so on up to 8 + 1. A child who works through many tasks meets 9 as the result of an addition only in the form 9 + 0.

The case a == 8 shows it most clearly. Suppose DrawMinus has chosen plus, a is 8 and the next value from Random() is 1. Today DrawTwice(1) computes 1 % 1, which is 0, so it draws again, gets 0 again whatever the value is, and the task is 8 + 0 = 8. With the limit corrected the modulus is 2, 1 % 2 is 1, and the task is 8 + 1 = 9. In the same way, a of 4 followed by a raw value of 5 gives 5 % 5 = 0 and a second draw today, whereas 5 % 6 gives 5 and the task 4 + 5 = 9.

The smallest repair would be to write 10 - a in place of 9 - a. I prefer to remove the cause, which is that the helper takes an exclusive bound while the rule of the exercise is naturally an inclusive one. DrawUpTo takes the largest permitted number and does the + 1 itself. DrawTask then asks for a number up to kLargestNumber, and for a second number up to whatever LargestSecond allows. LargestSecond is a for a difference and kLargestNumber - a for a sum, so the two rules stand side by side and are easy to compare.

The special cases for a == 0 in a difference and a == 9 in a sum are really the same case: 0 is the only possible second number. DrawUpTo handles it once by returning 0 when largest is 0. I keep this as an early return and do not let the modulus of 1 produce the 0, because that would use up two values from Random() where the present code uses none. The rule that a first 0 is drawn once more also stays, since it keeps tasks with 0 rarer.

For subtraction nothing changes, neither the numbers nor the count of draws. The order is still operation, first number, second number; the first number still uses a modulus of 10 and the second a modulus of a + 1. With a of 6 and a raw value of 6, both the present and the new code give 6 - 6 = 0. For additions with a below 9, the same raw values can now give a different b, because the modulus is one larger. A raw value of 14 after a of 4 gives 4 today and 2 afterwards. That follows directly from widening the range.

The limit itself is currently spread over several literals: 10, 9 and 9 - a in the draws, 5 tiles per column, and 2 columns in the loop. None of them refers to another, which makes an off-by-one like this easy to miss. I introduce kLargestNumber and derive kNumberCount, kColumns and kPerColumn from it and from kColumnX. The values come out as 10, 2 and 5, so the loop creates the same answers with the same numbering and the spacing calculation is untouched.

Two static_asserts tie down what the derivation cannot express. One requires the numbers to divide evenly among the columns, because otherwise the integer division would silently leave answers out. The other, in the constructor, requires TileTotal to equal kFirstAnswer plus kNumberCount, since those two constants belong to the class and are not computed from the range. With the current values that is 5 + 10 = 15. Both checks cost nothing at run time.

CSchemat4_4 hands its settings to a CSchemat3 constructor, so it gets the wider additions as well. It probably hides a different member of the equation. That is still safe, because a, b and their sum all lie between 0 and 9, and each of those numbers has an answer tile.

A test should use ScopedRandomScript to steer a sum to 8 + 1 and to 0 + 9 and check the codes of the operand and result tiles. It should also check that 9 + 0 uses no draw for the second number, and that a difference from a given script is the same as today. The base class probably draws the background before the task, so the script has to allow for that value first. A loop over many seeds can then confirm that every sum stays at or below 9.

@@ -1,4 +1,7 @@
 #include "exercises/cschemat3.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "catalog/resource_names.h"
 #include "catalog/screen_geometry.h"
@@ -15,25 +18,41 @@
 constexpr int kColumnX[] = {190, 950};
 constexpr int kColumnTop = 138;
 constexpr int kColumnGap = 25;
-constexpr int kPerColumn = 5;
+// The numbers run from 0 to this one, in the tasks and on the answer tiles alike.
+constexpr std::int32_t kLargestNumber = 9;
+constexpr std::int32_t kNumberCount = kLargestNumber + 1;
+// The columns share the answers evenly.
+constexpr std::int32_t kColumns = static_cast<std::int32_t>(std::size(kColumnX));
+static_assert(kNumberCount % kColumns == 0);
+constexpr std::int32_t kPerColumn = kNumberCount / kColumns;
 // The bar's left edge.
 constexpr int kBarLeft = 265;
 
-// A number from 0 to n - 1 where 0 is drawn once again: 0 stays only when both draws give it.
-std::int32_t DrawTwice(std::int32_t n) {
+// A number from 0 to largest, both included, where 0 is drawn once again: 0 stays only when
+// both draws give it. Nothing is drawn when 0 is the only choice.
+std::int32_t DrawUpTo(std::int32_t largest) {
+    if (largest == 0) {
+        return 0;
+    }
+    const std::int32_t n = largest + 1;
     const std::int32_t first = Random() % n;
     return first != 0 ? first : Random() % n;
 }
 
-// A sum or a difference within ten.
+// The largest second number that keeps the result among the answers: a difference does not
+// go below 0, a sum does not go above kLargestNumber.
+constexpr std::int32_t LargestSecond(bool minus, std::int32_t a) {
+    return minus ? a : kLargestNumber - a;
+}
+
+// A sum or a difference within ten; every one whose result is among the answers can come up.
 Equation DrawTask() {
     const bool minus = DrawMinus();
-    const std::int32_t a = DrawTwice(10);
+    const std::int32_t a = DrawUpTo(kLargestNumber);
+    const std::int32_t b = DrawUpTo(LargestSecond(minus, a));
     if (minus) {
-        const std::int32_t b = a == 0 ? 0 : DrawTwice(a + 1);
         return {CSchemat3::kMinus, a, b, a - b};
     }
-    const std::int32_t b = a == 9 ? 0 : DrawTwice(9 - a);
     return {CSchemat3::kPlus, a, b, a + b};
 }
 
@@ -57,6 +76,8 @@
                    .Place = Answers::Columns,
                    .QuestionRetire = variant.QuestionRetire}),
       Numbers(variant) {
+    // The answers take the tiles from kFirstAnswer to the last one.
+    static_assert(TileTotal == kFirstAnswer + kNumberCount);
     InstructionName = variant.Instruction;
     const ScreenGeometry& g = Geometry();
     // The members wait at the layout's corner until the bar takes them in.
@@ -68,7 +89,7 @@
     MakeTile(kSecondOperand, corner, NumberCode(task.B), false);
     MakeTile(kResult, corner, NumberCode(task.C), false);
     const double pitch = Tiles[kEqualsTile]->ObjectRect().Width() + kColumnGap * g.LayoutScale;
-    for (std::int32_t column = 0; column < 2; ++column) {
+    for (std::int32_t column = 0; column < kColumns; ++column) {
         std::int32_t top = g.MapY(kColumnTop);
         for (std::int32_t row = 0; row < kPerColumn; ++row) {
             const std::int32_t k = column * kPerColumn + row;
